The file name pattern of a selection is meant to match as a shell matches it, but it goes to SQLite's GLOB unchanged, and the two differ. `[!0-3]` selects the characters it should leave out, `[[:digit:]]` is not read as a class of digits, a backslash does not quote the `*`, `?` or `[` after it, and a `[` that is never closed makes the pattern match no name. These patterns should select what a shell would, because today they return a wrong or empty list without any error. Patterns built from `*`, `?` and plain sets must keep selecting what they select now.

The name condition is `CAST(name AS TEXT) GLOB $`, and the value bound to it is `selection.NameGlob` exactly as the user typed it. The rest of the program describes that field as the file name matched the way a shell matches it. SQLite's GLOB is close to a shell pattern, but it is a smaller language, and nothing between the two accounts for the difference.

There are four differences that matter here. GLOB negates a set only with `^`, while a POSIX shell writes `!`. GLOB has no named classes such as `[:digit:]`. It has no escape character, so a backslash is an ordinary character. Finally, a `[` without a closing `]` makes a GLOB pattern fail on every name, where a shell treats that bracket as a literal character.

The negated set is the worst of these, because it gives the opposite answer instead of none. Take the pattern `f1[!0-3].img` and the names `f12.img` and `f17.img`. Today GLOB reads a set holding `!` and the digits 0 to 3, so `f12.img` is selected and `f17.img` is not. With the pattern rewritten as `f1[^0-3].img`, `f17.img` is selected and `f12.img` is not, which is what the user asked for.

The cause is a difference in pattern language, so I want to translate the pattern before it is bound. The SQL condition stays as it is, and the translated text still reaches SQLite as a bound value. The new function `GlobOf` takes the shell pattern and returns the GLOB pattern, and `SelectEntries` calls it only when `NameGlob` holds a value. Without one, an empty optional goes to `where`, just as it does now.

One alternative is to drop the condition from the query and match each name in C++ with the platform's `fnmatch`. That would split the selection between SQL and a second filter over the rows, and its result could depend on the process locale. Another is to register a custom SQL function on the connection, but that probably needs a wider database wrapper than this job deserves. Translation keeps the whole selection in one statement.

`GlobOf` walks the pattern from left to right and separates four cases: a backslash followed by another character, an ordinary character, a closed set, and an unclosed `[`. Ordinary characters, including `*` and `?`, are copied unchanged. A pattern such as `*.img` therefore reaches SQLite as the same bytes as today, which is the simplest guarantee I can give for patterns that already work.

GLOB has no escape, but a set with one member matches exactly that member. `GlobLiteral` uses this: `*`, `?` and `[` become `[*]`, `[?]` and `[[]`, and any other character stands for itself. Take the pattern `frame\[1\].img` and a file named `frame[1].img`. Today GLOB expects a real backslash after `frame`, so the file is missed. The translated pattern is `frame[[]1].img`, and it matches, because a `]` outside a set is already literal in GLOB.

For sets, the first question is where the set ends. `SetLength` skips a leading `!` or `^`, then accepts a `]` in the first place as a member, and then looks for the closing `]`. A known class name is skipped as a whole, so the `]` inside `[:digit:]` does not close the set. When there is no closing bracket the result is 0, and `GlobOf` then writes `[[]` for the bracket and continues with the next character. The pattern `old[1` becomes `old[[]1` and finds a file of that name.

The named classes come from a small table, `CharacterClasses`, whose members are written as the inside of a GLOB set. The pattern `[[:digit:]]` becomes `[0-9]`. Today GLOB closes that set at the first `]` and then wants a literal `]`, so it would match a name like `d]` and never the name `7`. A class can stand beside other members: `[_[:upper:]]` becomes `[_A-Z]`, and `[![:digit:]]` becomes `[^0-9]`.

The member texts need some care, because position matters inside a GLOB set. A `^` negates only in the first place and a `]` is a member only there, so no entry in the table begins with either. The punctuation class uses ranges, and the range from `[` to the backquote already covers the backslash, `]`, `^` and `_` without writing a bare `]` that would close the set early. The classes are ASCII only, so the result does not depend on a locale.

Some smaller cases follow from the same rules. `[^0-3]` already negates in GLOB and in the common shells, so it passes through unchanged. `[]a]` keeps its `]` as the first member, and `[!]a]` becomes `[^]a]`, which GLOB reads as neither `]` nor `a`. A pattern that is just `[]` or `[!]` has no closing bracket left, because the `]` counts as a member, so its opening bracket is literal. A lone backslash at the end of a pattern has nothing to quote and stays a backslash.

Inside a set I leave the backslash as an ordinary member, which is how GLOB treats it now. A bracket name that is not in the table, such as `[:word:]`, is likewise copied character by character, so it keeps today's meaning. Names in other scripts are not harmed by the translation working on single bytes, because every character it treats specially is ASCII and such bytes never occur inside a multi-byte UTF-8 character.

Callers need no new call and no new type, but some results do change. Anyone who typed `[!0-3]` to mean an exclamation mark or a digit now gets the negated set, and anyone who wrote a single backslash to match a real one now has to double it. Both follow from the promise that the pattern behaves like a shell's, so I accept them. The opening comment of the file should also mention the translation, since it summarises how the query is built.

A test should go through `SelectEntries` with a handful of names, because the translation helpers are local to this file. It should pin down `f1[!0-3].img` against `f12.img` and `f17.img`, `[[:digit:]]` alone and negated, a quoted `*`, `?` and `[`, and the unclosed bracket in `old[1`. I would also include `*`, `?` and a plain range such as `[0-3]`, to show that patterns shared by both languages select the same names as before.

@@ -4,7 +4,8 @@
  * SQLite mark, opens the database, then calls Check. Check calls Create for a blank file or
  * Migrate for an older version; Create calls Check again when another process made the schema
  * meanwhile. BindEntry and EntryOf use the 22 columns in EntryColumns order. SelectEntries builds
- * a query from a selection, with every value bound as a numbered parameter.
+ * a query from a selection, with every value bound as a numbered parameter. The name pattern is a
+ * shell's, which GlobOf first rewrites in the smaller language of SQLite's GLOB.
  */
 #include "catalogue/catalogue.h"
 
@@ -64,6 +65,29 @@
 // Migrations[v - 1] takes a catalogue of version v to v + 1, in the same transaction as the new user_version.
 constexpr std::array<std::string_view, CatalogueVersion - 1> Migrations{};
 
+// A named class as a shell pattern writes it inside a set, and its ASCII members as the inside of
+// a GLOB set.
+struct CharacterClass {
+  std::string_view Name;
+  std::string_view Members;
+};
+
+// No members begin with '^' or ']', which mean something else at the start of a GLOB set.
+constexpr std::array<CharacterClass, 12> CharacterClasses{{
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1F\x7F"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+}};
+
 // Builds the message for a file refused without a write, e.g. "/x.db is not a catalogue; it is
 // left as it is".
 std::string LeftAlone(const std::string& path, std::string_view why) {
@@ -108,6 +132,27 @@
   return true;
 }
 
+// The named class that text begins with, or null.
+const CharacterClass* ClassAtStart(std::string_view text) {
+  for (const CharacterClass& named : CharacterClasses)
+    if (text.starts_with(named.Name)) return &named;
+  return nullptr;
+}
+
+// The length of the set that text begins with, both brackets included, or 0 when it is never
+// closed; e.g. 5 for "[!a]]b", whose second ']' is outside, less one: "[!a]" has 4.
+std::size_t SetLength(std::string_view text) {
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == '!' || text[at] == '^')) ++at;
+  // A ']' in the first place is a member, not the end.
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size() && text[at] != ']') {
+    const CharacterClass* named = ClassAtStart(text.substr(at));
+    at += named ? named->Name.size() : 1;
+  }
+  return at < text.size() ? at + 1 : 0;
+}
+
 // "PRAGMA name = value" for our own constants.
 std::string Pragma(std::string_view name, std::int64_t value) {
   std::string sql("PRAGMA ");
@@ -122,6 +167,54 @@
   std::string text("?");
   text += std::to_string(number);
   return text;
+}
+
+// A GLOB pattern that matches just this character. GLOB has no escape, but a set of one does it.
+std::string GlobLiteral(char c) {
+  if (c == '*' || c == '?' || c == '[') return std::string("[") + c + "]";
+  return std::string(1, c);
+}
+
+// A closed set of a shell pattern, brackets included, as a GLOB set: "[![:digit:]_]" gives "[^0-9_]".
+std::string GlobSet(std::string_view set) {
+  std::string glob("[");
+  std::size_t at = 1;
+  if (set[at] == '!') {
+    glob += '^';
+    ++at;
+  }
+  while (at + 1 < set.size()) {
+    if (const CharacterClass* named = ClassAtStart(set.substr(at))) {
+      glob += named->Members;
+      at += named->Name.size();
+    } else {
+      glob += set[at++];
+    }
+  }
+  glob += ']';
+  return glob;
+}
+
+// A shell pattern as a GLOB pattern. '*', '?' and plain sets are the same in both.
+std::string GlobOf(std::string_view pattern) {
+  std::string glob;
+  while (!pattern.empty()) {
+    std::size_t taken = 1;
+    if (pattern[0] == '\\' && pattern.size() > 1) {
+      glob += GlobLiteral(pattern[1]);
+      taken = 2;
+    } else if (pattern[0] != '[') {
+      glob += pattern[0];
+    } else if (const std::size_t length = SetLength(pattern); length != 0) {
+      glob += GlobSet(pattern.substr(0, length));
+      taken = length;
+    } else {
+      // Never closed: the bracket stands for itself.
+      glob += GlobLiteral('[');
+    }
+    pattern.remove_prefix(taken);
+  }
+  return glob;
 }
 
 }  // namespace
@@ -345,7 +438,9 @@
   where("observed >= $", selection.From);
   // "1974-03-30" as the end takes in every time of that day.
   where("(observed <= $ OR substr(observed, 1, length($)) = $)", selection.To);
-  where("CAST(name AS TEXT) GLOB $", selection.NameGlob);
+  std::optional<std::string> nameGlob;
+  if (selection.NameGlob) nameGlob = GlobOf(*selection.NameGlob);
+  where("CAST(name AS TEXT) GLOB $", nameGlob);
   // The FDS bounds are numbered after all the texts, whichever conditions were added.
   const int firstNumber = int(texts.size()) + 1;
   if (selection.FdsLow || selection.FdsHigh) {
